The fixture maker spells out the same facts more than once. The patient's sex, age and phone are typed once for the 患者资料 row and again for the visit, the day 2024-05-06 is typed three times, and the tooth twice. If someone changes one copy and misses another, the fixture quietly holds a patient who disagrees with their own visit. Please have each of these facts stated once, and keep saving the patient apart from writing the visit, so that both steps are easy to follow. The database contents, the messages and the exit codes must stay as they are.

WritePatientAndVisit does two jobs in one body. It adds a row to 患者资料 through a RecordSet, then fills a ReceptionDraft and hands it to VisitStore. The two halves describe the same person, but the only values they share are the PatientName constant and the 患者ID read back from the row. Sex, age and phone are separate literals in each half. The day is a literal in 修改时间, in visitDate and in savedOn, and tooth 11 appears both in the clinical data and in the lab line.

The cost shows when somebody adjusts the fixture. Suppose the age in the rows.Write call becomes 35 and the one in the visit.patient initialiser is overlooked. The present lines then store 35 in 患者资料 and 34 in the visit. Nothing stops this, because VisitStore::WriteVisit promises to check that the draft's 患者ID names a patient of the draft's name, not that the other details agree. The tool would succeed and produce an inconsistent file.

VisitPatient already has the right shape for the shared facts: key, name, sex, age, phone, address and card. I will build one in a small function, FixturePatient, with an empty key, and let both the row and the visit take their texts from it. With the same change of age to 35, made in the only place left for it, both the row and the visit get 35. The day becomes a constant, VisitDay, and 修改时间 is VisitDay followed by " 09:30:00", which gives exactly "2024-05-06 09:30:00" as now. The lab line takes its tooth from visit.clinical.tooth, which is set to "11" before the bills are filled, so the line still carries "11".

With the patient as a value, the function divides naturally. SavePatient writes the row and puts the 患者ID it reads back into patient.key, and WriteVisitAndBills takes the finished patient and writes the visit. The key has to be read while the record set still stands on the saved row, so that read belongs inside SavePatient, after Save succeeds. main then calls the two in order within its existing condition, and short-circuit evaluation guarantees that the visit is never attempted after a failed patient save.

I considered adding the patient's details to the FormatFixture namespace beside PatientName and VisitNumber. That header records what the fixture promises to its readers, though, and widening it is a separate decision that this cleanup does not need. I also considered a table of column and text pairs with a loop over rows.Write. For six columns, two of which do not come from VisitPatient, the existing chain of conditions is shorter and matches the style around it, so I keep it.

Some values should stay where they are. 简码 exists only in the patient row, so its literal remains in SavePatient. The address and card are empty in the visit today and the row has no write for either, so I will not start writing them to 患者资料; doing so could change what is stored there. The order of the column writes also stays the same.

One small difference is the lifetime of the RecordSet. It now ends when SavePatient returns, whereas today it lives until the visit has been written. Nothing after the 患者ID is read uses it, and VisitStore works on the Connection itself, so I expect no effect. If the 患者ID came back empty, SavePatient would still return true and WriteVisit would have to refuse the draft, which is also how the present code behaves. I leave that check to the store rather than add a second one.

No caller outside this program is affected, since the helpers sit in an unnamed namespace. The existing file format test reads fixtures of this kind, and it should need no new expectations because every stored text is the same. A useful check by hand is to make a fixture and compare sex, age and phone in 患者资料 with those in 病历记录, then confirm that 就诊时间 is the day at the start of 修改时间. Both hold before and after the change, but afterwards they hold by construction.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The day of the visit, on which the patient's row was last changed too.
+const QString VisitDay = QStringLiteral("2024-05-06");
+
+// The patient as both the 患者资料 row and the visit hold it; the key is "" until the row is saved.
+VisitPatient FixturePatient()
+{
+    return {"", FormatFixture::PatientName, "女", "34", "13800000000", "", ""};
+}
+
 QString CipherVersion(Connection& db)
 {
     sqlite3_stmt* statement = nullptr;
@@ -30,27 +39,34 @@
     return version;
 }
 
-// The patient is saved through a record set first so that its 患者ID can be read back into the
-// visit. Any failed step returns false and leaves the file unfinished.
-bool WritePatientAndVisit(Connection& db)
+// Saves the patient as a new 患者资料 row and reads the row's 患者ID back into patient.key, which
+// the visit needs. Any failed step returns false and leaves the file unfinished.
+bool SavePatient(Connection& db, VisitPatient& patient)
 {
-    using namespace FormatFixture;
     RecordSet rows(db);
-    if (!rows.Run("select * from 患者资料") || !rows.AddRow() || !rows.Write("姓名", PatientName)
-        || !rows.Write("修改时间", "2024-05-06 09:30:00") || !rows.Write("性别", "女") || !rows.Write("年龄", "34")
-        || !rows.Write("电话", "13800000000") || !rows.Write("简码", "WF") || !rows.Save())
+    if (!rows.Run("select * from 患者资料") || !rows.AddRow() || !rows.Write("姓名", patient.name)
+        || !rows.Write("修改时间", VisitDay + " 09:30:00") || !rows.Write("性别", patient.sex)
+        || !rows.Write("年龄", patient.age) || !rows.Write("电话", patient.phone) || !rows.Write("简码", "WF")
+        || !rows.Save())
         return false;
+    patient.key = rows.Read("患者ID");
+    return true;
+}
+
+// Writes the visit of the saved patient with its bill lines; false when the store refuses it.
+bool WriteVisitAndBills(Connection& db, const VisitPatient& patient)
+{
     ReceptionDraft visit(ReceptionKind::NewPatient);
-    visit.number = QString::number(VisitNumber);
-    visit.patient = {rows.Read("患者ID"), PatientName, "女", "34", "13800000000", "", ""};
-    visit.visitDate = "2024-05-06";
-    visit.savedOn = "2024-05-06";
+    visit.number = QString::number(FormatFixture::VisitNumber);
+    visit.patient = patient;
+    visit.visitDate = VisitDay;
+    visit.savedOn = VisitDay;
     visit.doctor = "李医生";
     visit.clinical.tooth = "11";
     visit.clinical.diagnosis = "牙髓炎";
     visit.feeBill.Add({"", "洁治", "全口", "次", "100", "20", "2"});
     visit.feeBill.Add({"", "拔牙", "", "颗", "80.5", "10", "1"});
-    visit.labBill.Add({"11", "烤瓷冠", "华美义齿", "颗", "800", "300", "1"});
+    visit.labBill.Add({visit.clinical.tooth, "烤瓷冠", "华美义齿", "颗", "800", "300", "1"});
     // Prices times quantities, 100 × 2 + 80.5 × 1 + 800 × 1 = 1080.5, equal paid 700 plus arrears
     // 380.5.
     visit.totalsWorkedOut = true;
@@ -73,8 +89,9 @@
     // is known, because that version decides the final name.
     const QString made = folder.filePath("new.mdb");
     Connection db;
+    VisitPatient patient = FixturePatient();
     if (!CreateDatabase(made, FormatFixture::Key, FormatFixture::Passwords) || !db.Open(made, FormatFixture::Key)
-        || !WritePatientAndVisit(db)) {
+        || !SavePatient(db, patient) || !WriteVisitAndBills(db, patient)) {
         std::fprintf(stderr, "make_format_fixture: the database could not be made\n");
         return 1;
     }
